Points, sizes, rectangles and colours that contain NaN, infinity or a number too large for a float are not tested as whole strings. Such a value should be stored as 0, so that the numbers after it read back in their own positions. We want tests that pin this down for all four kinds, both the exact text and the values read back, because a shifted number silently corrupts saved geometry.

The comment at the top divides the tests into writing tests, reading tests and a last one that sends colours through both directions. That last test starts its loop from `static_cast<float>(i) / 255.0f`, so the channels there are built from ordinary fractions. The declaration of `GeometryStrings` promises more than that: a value that is not a finite float is written as 0, so that a stored string always reads back with every number in its place. That promise concerns writing and reading together, and it applies to points, sizes and rectangles as much as to colours.

The promise matters because reading is lenient. Text between numbers is skipped and missing numbers become 0, so a damaged string raises no error. Take `QPointF(NaN, 5)`. Written correctly it is `{0, 5}`, which reads back as (0, 5). If a writer ever produced `{nan, 5}`, the word would be skipped, 5 would become x, and the result would be (5, 0). Nothing in the present both-directions test would notice, since it deals only in colours. With the new test, the text comparison fails at once, and the comparison of values shows that the 5 has moved.

I prefer one new test beside the colour test to more rows in a table of single numbers. A single number has no neighbour to displace, so it cannot show the consequence that matters here. I also keep these values out of the colour loop, because that loop expects the same colour back, whereas here the bad channels must come back as 0. NaN would not even compare equal to itself.

The position of the bad values is what gives the test its strength. Each one stands directly before a good number; a bad value at the end would read as 0 even if it had been left out. The rectangle uses `1e300` and negative infinity, so it covers a finite double that is too large for a float as well as a negative value, which must give plain `0`. For the rectangle with 5 and 6 in second and fourth position, the expected text is `{{0, 5}, {0, 6}}`. The colour takes NaN and infinity as floats, because its channels are floats already, and expects `{{0, 0.5}, {0, 1}}`.

For each kind I check the text first and then read that same string back, so a failure tells whether writing or reading is at fault. The good numbers are 5, 6, 0.5 and 1, all exact in binary, so rounding plays no part in the comparisons. The opening comment has to change too, since two tests now go through both directions and one of them is not limited to colours. The new test uses only local constants, so the statement that the tests share no state remains true.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact text written for numbers, points, sizes, rectangles and colours, and what is
  * read back from such text, well formed or not. The writing tests compare whole strings, the
- * reading tests feed in text and compare values, and the last test sends colours through both
- * directions. The tests share no state, so each can run alone.
+ * reading tests feed in text and compare values, and the last two tests go through both
+ * directions: one with values that are not finite floats, one with colours. The tests share no
+ * state, so each can run alone.
  */
 #include "Platform/Geometry/GeometryStrings.h"
 
@@ -109,6 +110,32 @@
     EXPECT_EQ(GeometryStrings::colorFromString(u"{{0.4, 0.4}}"), (RGBAColor{0.4f, 0.4f, 0, 0}));
 }
 
+TEST(GeometryStringsTest, ValuesThatAreNotFiniteFloatsKeepTheirPlace)
+{
+    // Reading skips words such as nan and inf, so a value written that way would let the number
+    // after it slide into its place. Each bad value therefore stands directly before a good one,
+    // which must come back where it was.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    const QString point = GeometryStrings::stringFromPoint(QPointF(notANumber, 5));
+    EXPECT_EQ(point, "{0, 5}");
+    EXPECT_EQ(GeometryStrings::pointFromString(point), QPointF(0, 5));
+
+    const QString size = GeometryStrings::stringFromSize(QSizeF(infinity, 6));
+    EXPECT_EQ(size, "{0, 6}");
+    EXPECT_EQ(GeometryStrings::sizeFromString(size), QSizeF(0, 6));
+
+    const QString rect = GeometryStrings::stringFromRect(QRectF(1e300, 5, -infinity, 6));
+    EXPECT_EQ(rect, "{{0, 5}, {0, 6}}");
+    EXPECT_EQ(GeometryStrings::rectFromString(rect), QRectF(0, 5, 0, 6));
+
+    const QString colour = GeometryStrings::colorString(RGBAColor{
+        std::numeric_limits<float>::quiet_NaN(), 0.5f, std::numeric_limits<float>::infinity(), 1});
+    EXPECT_EQ(colour, "{{0, 0.5}, {0, 1}}");
+    EXPECT_EQ(GeometryStrings::colorFromString(colour), (RGBAColor{0, 0.5f, 0, 1}));
+}
+
 TEST(GeometryStringsTest, ColoursSurviveTheirTextForm)
 {
     for (int i = 0; i <= 255; ++i) {
